The four readings of a single JSON value, as text, 64-bit integer, double and boolean, each repeat the same selection over the stored type. The few rules that really differ, such as how an oversized unsigned number is treated, are buried in that repetition, and the copies can drift apart when one is changed. We want the choice of which stored types are readable, and how each is fetched, to be made in one place, so that each reading states just its own conversion rules. Callers must notice nothing: results stay the same for every stored type.

`stringValue`, `int64Value`, `doubleValue` and `boolValue` are built alike today. Each one switches over `value.type()`, names the same five cases (`string`, `number_integer`, `number_unsigned`, `number_float` and `boolean`), fetches the payload with the matching `get` or `get_ref`, converts it, and ends in a `default` that returns `std::nullopt`. That makes twenty cases and four defaults, while the real differences between the functions come down to about seven rules.

The repetition has a cost beyond length. The library keeps signed and unsigned integers as separate types, so each function has to remember both cases. If one of them lost its `number_unsigned` case, the code would still compile, because the `default` would absorb it, and ordinary positive numbers would silently read as absent. Nothing in the present structure ties the four lists of cases together.

It also hides the rules that matter. `int64Value` casts an unsigned number to `int64_t`, while `doubleValue` reads it as unsigned first so that it stays positive. `boolValue` compares a float with zero as a double, so a fraction counts as true. Each of these is a deliberate decision with a comment, but the reader has to find it among cases that do nothing remarkable.

I want to separate two jobs that every one of these functions mixes: finding out what is stored, and deciding what to make of it. The first job becomes a template, `readScalar`, in the unnamed namespace. It keeps the one switch, fetches the payload with its own C++ type, and passes it to a reader supplied by the caller. For any other stored type it returns an empty optional without calling the reader.

The reader has to treat a text differently from a number, so it needs several call operators. I add a small `Overloaded` template that inherits from a set of lambdas and brings their call operators together. This is the usual companion of `std::visit`, and it suits this case because the types that can arrive are a closed set of five. I write its deduction guide out explicitly, since not every compiler deduces the template arguments of an aggregate by itself.

I considered a single generic lambda with `if constexpr` tests on the argument type. It would work without `Overloaded`, but each test would need a `decltype` with its reference and `const` stripped, and the rules would again sit inside branches. Separate lambdas with named parameters, `text` and `number`, say the same thing more directly.

Another option is to convert each scalar to one common form first, for example a double, and derive the other readings from that. I reject it because it changes results. A double cannot hold every 64-bit integer exactly, so 9007199254740993 would come back from the integer reading as 9007199254740992. A service identifier may well be that large, and `getInt64` is used to read a `uid`, so each payload has to reach the reader in its stored type.

Overload resolution carries the meaning now, so I check it for each reading. For text, double and boolean, one lambda takes `const std::string&` and the other takes `auto`. A string fits both equally well, and then the non-template one wins, so a text never reaches the numeric rule. A number or a boolean cannot become a `std::string` implicitly, so for those types the `auto` lambda is the sole candidate.

The integer reading needs three lambdas, because a double must go through `Readings::integerValue`, which truncates toward zero and saturates. A plain `static_cast` of an out-of-range double would be undefined behaviour. The lambda for integers is therefore constrained with `std::integral`, which brings in the `<concepts>` header. A double does not satisfy that constraint and goes to the `double` lambda, while `int64_t`, `uint64_t` and `bool` match the constrained one exactly and are not converted to double on the way.

Booleans no longer need a case of their own in any reading. `static_cast<int64_t>(true)` is 1 and `static_cast<double>(true)` is 1.0, which are the values the present ternaries give, and `false` gives zero in both. For the text reading, `Readings::description` receives an actual `bool`, so it still takes its branch for flags and produces "1" or "0". In the boolean reading, comparing the flag with 0 returns the flag itself.

The largest unsigned number, 18446744073709551615, is a good example to follow. At present `int64Value` fetches it as `uint64_t` and casts it, which gives -1, and `doubleValue` gives about 1.8446744073709552e19. With the shared switch the number reaches both readers as `uint64_t`, the integer lambda performs the same cast and again gives -1, and the double lambda converts straight from unsigned and stays positive. I keep both explanations as comments on the lambdas they belong to.

The value 0.5 exercises the other delicate rule. Today `boolValue` compares it with 0.0 and returns true, while `int64Value` truncates it to 0. In the new form the boolean lambda receives a `double`, so `number != 0` is still a floating-point comparison and still true, and the integer reading still goes through `Readings::integerValue` to 0. A NaN also remains true as a boolean, because it compares unequal to zero in both forms.

The empty results need the same care. Null, arrays and objects fall to the `default` of `readScalar`, as do the library's binary and discarded types, so all four readings are empty for them as before. A text such as "abc" is a separate case: it does reach the reader, and `leadingInteger` or `leadingDouble` answers with an empty optional. Because `readScalar` returns the reader's answer as a `std::optional<Result>`, a reader may hand back either a plain value or an optional, and that emptiness passes through intact.

The comment above `int64Value` says that both integer cases are needed there, which stops being true, so that explanation moves to the shared switch. The signatures remain as they are, and callers such as the ones applying `value_or` to `int64Value` need no attention. A test should run all four readings over one value of each stored type, and add the values where the rules part: the largest unsigned number, a negative integer, 0.5, both booleans, a text with no leading number, and null, an empty array and an empty object.

@@ -12,6 +12,7 @@
 #include "platform/foundation/ReplyCensus.h"
 
 #include <algorithm>
+#include <concepts>
 #include <limits>
 
 namespace platform {
@@ -74,6 +75,33 @@
     return nullptr;
 }
 
+// Several lambdas as one reader; a call goes to the one that fits the argument's type best.
+template <class... Readers> struct Overloaded : Readers... {
+    using Readers::operator()...;
+};
+template <class... Readers> Overloaded(Readers...) -> Overloaded<Readers...>;
+
+// Hands the scalar in value to read in the type it is stored as. Null, arrays and objects give an
+// empty result without a call. The parser stores non-negative integers as unsigned and negative
+// ones as signed, so read must take both.
+template <class Result, class Reader>
+std::optional<Result> readScalar(const nlohmann::json& value, const Reader& read) {
+    switch (value.type()) {
+    case nlohmann::json::value_t::string:
+        return read(value.get_ref<const std::string&>());
+    case nlohmann::json::value_t::number_integer:
+        return read(value.get<int64_t>());
+    case nlohmann::json::value_t::number_unsigned:
+        return read(value.get<uint64_t>());
+    case nlohmann::json::value_t::number_float:
+        return read(value.get<double>());
+    case nlohmann::json::value_t::boolean:
+        return read(value.get<bool>());
+    default:
+        return std::nullopt;
+    }
+}
+
 // A static, so getArray can return a reference that outlives the call.
 const nlohmann::json& emptyArray() {
     static const nlohmann::json empty = nlohmann::json::array();
@@ -164,77 +192,39 @@
 // Null, arrays and objects have no text reading and give an empty result, which getString turns
 // into its fallback.
 std::optional<std::string> Json::stringValue(const nlohmann::json& value) {
-    switch (value.type()) {
-    case nlohmann::json::value_t::string:
-        return value.get_ref<const std::string&>();
-    case nlohmann::json::value_t::number_integer:
-        return Readings::description(value.get<int64_t>());
-    case nlohmann::json::value_t::number_unsigned:
-        return Readings::description(value.get<uint64_t>());
-    case nlohmann::json::value_t::number_float:
-        return Readings::description(value.get<double>());
-    case nlohmann::json::value_t::boolean:
-        return Readings::description(value.get<bool>());
-    default:
-        return std::nullopt;
-    }
-}
-
-// The parser stores non-negative integers as unsigned and negative ones as signed, so both cases
-// are needed. A text without a leading number gives an empty result, not 0.
+    return readScalar<std::string>(value, Overloaded{
+        [](const std::string& text) { return text; },
+        [](auto number) { return Readings::description(number); },
+    });
+}
+
+// A text without a leading number gives an empty result, not 0.
 std::optional<int64_t> Json::int64Value(const nlohmann::json& value) {
-    switch (value.type()) {
-    case nlohmann::json::value_t::string:
-        return Readings::leadingInteger(value.get_ref<const std::string&>());
-    case nlohmann::json::value_t::number_integer:
-        return value.get<int64_t>();
-    case nlohmann::json::value_t::number_unsigned:
-        // Truncated to 64 bits, as the platform's number object answers.
-        return static_cast<int64_t>(value.get<uint64_t>());
-    case nlohmann::json::value_t::number_float:
-        return Readings::integerValue(value.get<double>());
-    case nlohmann::json::value_t::boolean:
-        return value.get<bool>() ? 1 : 0;
-    default:
-        return std::nullopt;
-    }
+    return readScalar<int64_t>(value, Overloaded{
+        [](const std::string& text) { return Readings::leadingInteger(text); },
+        [](double number) { return Readings::integerValue(number); },
+        // Booleans come here too, as 1 and 0. An unsigned number is truncated to 64 bits, as the
+        // platform's number object answers.
+        [](std::integral auto number) { return static_cast<int64_t>(number); },
+    });
 }
 
 std::optional<double> Json::doubleValue(const nlohmann::json& value) {
-    switch (value.type()) {
-    case nlohmann::json::value_t::string:
-        return Readings::leadingDouble(value.get_ref<const std::string&>());
-    case nlohmann::json::value_t::number_integer:
-        return static_cast<double>(value.get<int64_t>());
-    // Read as unsigned first, so numbers above the int64_t range stay positive here, unlike in
-    // int64Value.
-    case nlohmann::json::value_t::number_unsigned:
-        return static_cast<double>(value.get<uint64_t>());
-    case nlohmann::json::value_t::number_float:
-        return value.get<double>();
-    case nlohmann::json::value_t::boolean:
-        return value.get<bool>() ? 1.0 : 0.0;
-    default:
-        return std::nullopt;
-    }
+    return readScalar<double>(value, Overloaded{
+        [](const std::string& text) { return Readings::leadingDouble(text); },
+        // Unsigned numbers arrive as unsigned, so those above the int64_t range stay positive
+        // here, unlike in int64Value.
+        [](auto number) { return static_cast<double>(number); },
+    });
 }
 
 std::optional<bool> Json::boolValue(const nlohmann::json& value) {
-    switch (value.type()) {
-    case nlohmann::json::value_t::string:
-        return Readings::boolValue(value.get_ref<const std::string&>());
-    case nlohmann::json::value_t::number_integer:
-        return value.get<int64_t>() != 0;
-    case nlohmann::json::value_t::number_unsigned:
-        return value.get<uint64_t>() != 0;
-    // Compared as a double, so 0.5 is true; going through an integer would make it false.
-    case nlohmann::json::value_t::number_float:
-        return value.get<double>() != 0.0;
-    case nlohmann::json::value_t::boolean:
-        return value.get<bool>();
-    default:
-        return std::nullopt;
-    }
+    return readScalar<bool>(value, Overloaded{
+        [](const std::string& text) { return Readings::boolValue(text); },
+        // A double is compared as a double, so 0.5 is true; going through an integer would make
+        // it false.
+        [](auto number) { return number != 0; },
+    });
 }
 
 // An empty text that is present is returned as it is; the fallback serves for a missing path,
